Tidy up how the link file reader takes link paths apart. The rule for which piece of a path counts as a link is written out twice, once in `LinkFileReader::storedLinks` and once in `LinkFileReader::links`. The comment on `firstLinkText` also promises a check that only its caller makes. In addition, `links` splits raw values by hand and marks empty ones with an end of -1. State the rule once, make that comment true, and let `links` read as plain steps without the special number. The links found, their order and their texts must stay exactly the same.

Two functions turn the pieces of a link path into `StoredLink` values, and each spells out the same decision. `LinkFileReader::storedLinks` tokenizes a decoded value at "#", calls `parseLinkText` with "@" on each piece, and calls `storedLinkOf` on those that pass. `LinkFileReader::links` works on undecoded bytes, but at its innermost level it makes the same two calls in the same order. If one copy changed and the other did not, the two readings would disagree about what a link is.

That matters because the two functions serve different tools. The query designer's join finder goes through `storedLinks`, while the link editor loads its links through `links`. The header says that `LinkFileReader` exists so that these two readers cannot drift apart, and a rule written twice inside the class works against that purpose.

The second problem is in `PieceTable`. The comment on `firstLinkText` says it gives std::nullopt after the first request "or when the piece is no link". The body does not do the second half: it checks `done`, sets it, and returns the decoded text whatever that text holds. The caller has to test both the optional and `parseLinkText`. Someone who trusts the comment and drops the second test would let malformed pieces into the result.

The third problem is the splitting loop in the callback passed to `forEachValue`. It starts with `rest = value` but tests `value.isEmpty()`, which never changes inside the loop, so the condition serves only as a guard before the first round and the real exit is the `break` after a failed `memchr`. The result is then stored as a pair whose second half is -1 when the value is empty, and numbers with no key are filled with {0, -1} by the resize.

The -1 carries no information of its own. A value that is not empty always yields at least one piece, because the text after the last "#" is pushed even when it has no characters. Beginning and end are therefore equal exactly when the value is empty, or when the number has no key and its entry holds two zeros. An ordinary empty range can mean what -1 means today, and the loop over the ranges can ask whether the range is empty.

I put the decision into a small file-local function, `storedLinkOfPiece`, which returns an optional `StoredLink`. `storedLinks` calls it for each token, and the table method, renamed to `firstLink`, calls it on the decoded bytes. The comment above that method then becomes true as it stands. The new function belongs in the unnamed namespace near the top because both users come after it, and it needs only `parseLinkText` and `storedLinkOf`, which the header declares.

Another way would be to have `links` decode each value and hand it to `storedLinks`, which would remove the byte handling altogether. I reject that because `PieceTable` exists to decode and parse each distinct piece only once, and the same links stand in many paths. Decoding whole values would give up that saving on large link files. Sharing the decision about one piece is the right level, since it leaves the two ways of splitting to suit text and bytes respectively.

The byte splitting moves into `PieceTable` as `appendIds`, which appends the ids of a value's pieces and returns a `Range`. An empty value returns at once with begin equal to end. Otherwise each round takes the bytes before the next "#" and drops them together with the "#", and the remainder is appended as the last piece. `QByteArrayView::indexOf` replaces the raw `memchr` and the pointer subtraction, so the cast from a void pointer disappears as well.

Take the value `A."X"@B."Y"#C."Z"` as the first one read from a section. Today the loop pushes two ids and stores the pair 0 and 2. The first piece passes `parseLinkText` and gives the join text `A."X"=B."Y"`, while the second has no "@" and is skipped by the caller's test. Under the new code the range is again 0 to 2, and `firstLink` returns the same link for the first piece and std::nullopt for the second. An empty value read right after it is stored today as 2 and -1, and in future as 2 and 2; both end that table's paths.

The value `#` deserves a closer look, because it holds no link and yet is not empty. The present loop pushes an empty piece before the separator and another after it, so the range runs over two ids and the following numbers are still visited. `appendIds` does the same: `indexOf` finds position 0, the empty front is appended, and the empty rest is appended after the loop. Treating such a value as empty would stop the numbering too early, which is why the early return tests the value itself and not the pieces it yields.

There is one small cost. `storedLinks` now makes a QString of every piece before checking it, where today it does so only for pieces that pass. Malformed pieces come from cut or hand-edited values and are probably rare, so I accept the extra allocation in exchange for one rule. In `links` each distinct piece is still decoded and parsed at most once, because `done` is set before the check, and the comparison against `seen` keeps its place and its key.

The existing link file tests should pass unchanged, since no public signature or result differs. Worth pinning down are a path with a malformed piece between two good ones, read through both `storedLinks` and `links`; a section where OTHER.2 is empty and OTHER.3 holds a link that must not appear; the same section with OTHER.2 missing; and one where OTHER.1 is only `#`, so that the link under OTHER.2 is still found. Together they cover every way a range can be empty and the one case that merely looks empty.

@@ -66,6 +66,16 @@
     second = link.mid(at + 1, next < 0 ? -1 : next - at - 1);
 }
 
+// The stored link of one piece of a link path, or std::nullopt when the
+// piece is not a well-formed link text. The one place that decides this.
+std::optional<StoredLink> storedLinkOfPiece(const QString& piece)
+{
+    LinkEnds ends;
+    if (!parseLinkText(piece, u'@', ends))
+        return std::nullopt;
+    return storedLinkOf(piece);
+}
+
 } // namespace
 
 QString linkFilePath(const QString& alias)
@@ -141,11 +151,9 @@
 std::vector<StoredLink> LinkFileReader::storedLinks(QStringView value)
 {
     std::vector<StoredLink> links;
-    LinkEnds ends;
-    for (QStringView piece : value.tokenize(u'#')) {
-        if (parseLinkText(piece, u'@', ends))
-            links.push_back(storedLinkOf(piece.toString()));
-    }
+    for (QStringView piece : value.tokenize(u'#'))
+        if (std::optional<StoredLink> link = storedLinkOfPiece(piece.toString()))
+            links.push_back(std::move(*link));
     return links;
 }
 
@@ -217,15 +225,38 @@
         pieces_.push_back({bytes.toByteArray(), encoding, hash, false});
         return id;
     }
+    // Where the pieces of one value stand in a list of ids; empty for a
+    // missing or an empty value.
+    struct Range {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        bool isEmpty() const { return begin == end; }
+    };
+    // Appends the ids of the value's pieces between "#" to ids. A value that
+    // is not empty has at least one piece, so only an empty value gives an
+    // empty range.
+    Range appendIds(QByteArrayView value, platform::ProfileFile::Encoding encoding, std::vector<int>& ids)
+    {
+        Range range{qsizetype(ids.size()), qsizetype(ids.size())};
+        if (value.isEmpty())
+            return range;
+        for (qsizetype hash = value.indexOf('#'); hash >= 0; hash = value.indexOf('#')) {
+            ids.push_back(idOf(value.first(hash), encoding));
+            value = value.sliced(hash + 1);
+        }
+        ids.push_back(idOf(value, encoding));
+        range.end = qsizetype(ids.size());
+        return range;
+    }
     // The link of a piece the first time it is asked for, std::nullopt after
     // that or when the piece is no link.
-    std::optional<QString> firstLinkText(int id)
+    std::optional<StoredLink> firstLink(int id)
     {
         Piece& piece = pieces_[size_t(id)];
         if (piece.done)
             return std::nullopt;
         piece.done = true;
-        return platform::ProfileFile::decodeValue(piece.bytes, piece.encoding);
+        return storedLinkOfPiece(platform::ProfileFile::decodeValue(piece.bytes, piece.encoding));
     }
 
 private:
@@ -288,9 +319,8 @@
     PieceTable pieces;
     QSet<QString> seen = known;
     std::vector<StoredLink> found;
-    LinkEnds ends;
-    // Per other table, per number: the value's pieces, or -1 for an empty value.
-    std::vector<std::vector<std::pair<qsizetype, qsizetype>>> values(size_t(tables.size()));
+    // Per other table, per number: where the value's pieces stand in pieceIds.
+    std::vector<std::vector<PieceTable::Range>> values(size_t(tables.size()));
     std::vector<int> pieceIds;
     for (qsizetype i = 0; i < tables.size(); ++i) {
         for (auto& list : values)
@@ -305,41 +335,29 @@
                 const auto others = byPrefix.find(QStringView(key).first(point + 1));
                 if (others == byPrefix.end())
                     return;
-                const qsizetype start = qsizetype(pieceIds.size());
-                for (QByteArrayView rest = value; !value.isEmpty();) {
-                    const void* hash = std::memchr(rest.data(), '#', size_t(rest.size()));
-                    if (!hash) {
-                        pieceIds.push_back(pieces.idOf(rest, encoding));
-                        break;
-                    }
-                    const qsizetype length = static_cast<const char*>(hash) - rest.data();
-                    pieceIds.push_back(pieces.idOf(rest.first(length), encoding));
-                    rest = rest.sliced(length + 1);
-                }
-                const std::pair<qsizetype, qsizetype> range{start, value.isEmpty() ? -1 : qsizetype(pieceIds.size())};
+                const PieceTable::Range range = pieces.appendIds(value, encoding, pieceIds);
                 for (int j : others->second) {
                     auto& list = values[size_t(j)];
                     if (list.size() < size_t(n))
-                        list.resize(size_t(n), {0, -1});
+                        list.resize(size_t(n));
                     list[size_t(n) - 1] = range;
                 }
             });
         for (qsizetype j = 0; j < tables.size(); ++j) {
             if (j == i)
                 continue;
-            for (const auto& [start, end] : values[size_t(j)]) {
-                if (end < 0)
+            for (const PieceTable::Range& range : values[size_t(j)]) {
+                if (range.isEmpty())
                     break; // a missing or empty value ends the table's paths
-                for (qsizetype k = start; k < end; ++k) {
-                    const std::optional<QString> text = pieces.firstLinkText(pieceIds[size_t(k)]);
-                    if (!text || !parseLinkText(*text, u'@', ends))
+                for (qsizetype k = range.begin; k < range.end; ++k) {
+                    std::optional<StoredLink> link = pieces.firstLink(pieceIds[size_t(k)]);
+                    if (!link)
                         continue;
-                    StoredLink link = storedLinkOf(*text);
-                    QString folded = linkFoldOf(link.joinText);
+                    QString folded = linkFoldOf(link->joinText);
                     if (seen.contains(folded))
                         continue;
                     seen.insert(std::move(folded));
-                    found.push_back(std::move(link));
+                    found.push_back(std::move(*link));
                 }
             }
         }
